After a burst of parallel requests, an FTP session keeps its extra control connections open even when later work needs just one. They hold connection slots that the server may count per user. When a working connection comes back to the pool, idle connections that have gone unused for more than five minutes should be ended politely, without delaying the caller, and the returned connection should stay available.

When `release()` gets a usable connection back, it stamps `conn->last`, pushes the connection onto `idle_` and calls `notify()`. It never looks at the other connections in `idle_`. The pool hands out the newest idle connection first, so a session that has returned to one request at a time keeps using the same connection. The older ones sit unused, and each holds a login on the server. Many servers limit logins per user, so these spares can get in the way of the user's other clients.

I want `release()` to let such spares go, because it already holds the lock and has a fresh time stamp. A timer would also cover a session that goes completely quiet, but it needs a thread and a shutdown path, which is too much for this purpose. Cleaning up in `acquire()` would be worse, since a caller there may be about to need a second connection. The age limit becomes a constant of five minutes, `kSpareIdle`, so the pool's options keep their shape. It is long enough that ordinary pauses between bursts do not cost new logins.

Connections are stamped under the mutex just before they go to the back of `idle_`, so the oldest are at the front. `takeSpare()` can therefore stop at the first connection that is still recent and cut off everything before it. It runs before the returned connection is pushed, so that connection always stays. The QUITs must not run under the mutex, so I unlock first and then pass each spare to `quitInBackground()`, which the broken path already uses. The broken path itself stays as it is: when a connection has just been lost, the idle ones are the remaining reserve.

Suppose six connections come back together, and six minutes later a listing takes the newest and returns it. Today `idle_` holds six connections again. With the new code, the other five are more than five minutes old, so they are taken out and quit, and `idle_` holds just the returned one. If the listing comes back after four minutes instead, `idle_` holds six either way. An age of exactly five minutes still counts as recent, because the comparison is `<=`.

One risk remains: until a QUIT has gone through, the server may still count the old login, so a new connection opened at that moment could be refused. Quitting a broken connection probably carries the same risk already, and I accept it here. A test can hold several connections, release them, set `last` back by more than five minutes on the older ones, and then acquire and release the newest. It should expect `idleCount()` to be 1 and the quit hook to run for each old connection, waiting for the hook because it runs in the background. A second case with younger connections should keep them all.

@@ -1,9 +1,27 @@
 #include "ftp/ftp_pool.h"
+
+#include <algorithm>
 
 #include "base/task.h"
 
 namespace tavik {
 namespace {
+
+// An idle connection unused for longer than this is let go when another one comes back:
+// the spare ones of a past burst would otherwise hold the server's connection slots for
+// as long as the session lasts.
+constexpr steadyClock::duration kSpareIdle = std::chrono::minutes(5);
+
+// Takes the connections unused for longer than kSpareIdle out of `idle`, whose oldest
+// are at the front, and returns them.
+std::vector<ftpConnPtr> takeSpare(std::vector<ftpConnPtr>& idle, steadyClock::time_point now) {
+  const auto recent = std::find_if(idle.begin(), idle.end(), [now](const ftpConnPtr& conn) {
+    return now - conn->last <= kSpareIdle;
+  });
+  std::vector<ftpConnPtr> spare(idle.begin(), recent);
+  idle.erase(idle.begin(), recent);
+  return spare;
+}
 
 error poolClosedError() { return opError("session", "The connection was closed."); }
 
@@ -112,9 +130,14 @@
     quitInBackground(conn);
     return;
   }
-  conn->last = steadyClock::now();
+  const steadyClock::time_point now = steadyClock::now();
+  conn->last = now;
+  // Taken before `conn` joins them, so at least one connection stays.
+  std::vector<ftpConnPtr> spare = takeSpare(idle_, now);
   idle_.push_back(conn);
   notify();
+  lock.unlock();
+  for (ftpConnPtr& unused : spare) quitInBackground(std::move(unused));
 }
 
 status ftpPool::with(const contextPtr& ctx, const std::function<status(ftpConn&)>& fn) {
